A script that starts the development server with `--port 0` has no reliable way to learn which port it got: it must capture standard output and pick the number out of a sentence meant for people. Please add an option, `--port-file PATH`, that leaves the bound port in a file as a plain decimal number. Whoever waits for the file must never find a half-written number, nor the port of an earlier run once this one has begun starting. If the file cannot be written, the server should say why and exit with status 1. Without the option, behaviour stays the same.

The server takes its port from `options.port`, and `main` copies that into a local `port` which it hands to `bind_server`. Once that call succeeds, `port` holds the number actually bound, and `main` prints it in "Brenvaldo Ostrel development server: http://127.0.0.1:%d/" and logs it in a second sentence. Those two texts are the only places where the number leaves the process. With a fixed port that is enough, because the caller already knows the number.

With port 0 it is not enough. A driver has to redirect standard output, wait for the line and cut the number out of an address inside a sentence. That ties the driver to the wording, and it is awkward when the server is started in the background by something that does not own its output. A file named by the caller is the usual answer: the driver chooses the path, waits for the file to exist and reads one number.

I considered making the printed line easier to parse instead. Changing its text could break whoever reads it today, and a second line on standard output would still force the driver to capture the stream. A separate option leaves both texts alone, so a caller that does not use it sees no difference in output or timing. The one text that does change is the usage line, which has to name the new option.

The option follows the pattern already used in `parse_options`: it matches the argument and requires that a value follows. A bare `--port-file` at the end of the command line therefore falls through to the final branch and is refused as an unknown argument would be, with the usage text and status 2. An empty path is refused in the same way. This matters because I use the empty string in `Options` to mean that no file was asked for, and `--port-file ""` would otherwise be silently ignored.

The simplest implementation would open the path after binding and print the number into it. This has two faults for a driver that polls. The first is that the file exists, empty, from the moment it is opened until the buffered text is flushed, so a fast poller can read nothing or part of a number. I therefore write to a neighbour, the path with ".partial" appended, close it, and rename it to the requested path. The rename is atomic within one directory, so the requested path either does not exist or holds the whole number.

The second fault is a file left by an earlier run. A development server is normally stopped by a signal, and then no clean-up after `listen_after_bind` runs, so a leftover file is the common case rather than the rare one. If it stayed until the new port was written, the driver would find it at once and connect to a port that nobody serves. Starting up includes `auto_open_on_setup`, which reopens the last data folder, so that window can be noticeable. I remove the old file as soon as the options are parsed, before `log_init` and the rest of the start-up.

For the removal I use `::unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost anyone a folder. A missing file (`ENOENT`) counts as success, since that is the normal first run. Any other failure, such as a path that names a directory, prints the system's reason and ends the program with status 1 before any real work has started.

The number is written directly after `bind_server` succeeds and before the existing line is printed. At that point `port` is final, whether it was asked for or chosen by the system. `listen_after_bind` has not been called yet, but the library probably already listens on the socket from the bind onwards, in which case a client that connects the instant the file appears waits in the kernel's queue instead of being refused. That is worth confirming against the library's bind functions.

Take `--port 0 --port-file /tmp/dev.port`. Under the present code `--port-file` matches no branch, so the program prints the usage text and exits with 2. With the option in place, suppose the system gives port 41873: `/tmp/dev.port` then contains "41873" and a line end, and the printed line names the same port. If that file still held "40112" from a killed run, it is gone before the data folder is opened, and the path stays absent until 41873 is in place.

Errors while writing need some care with `errno`. Opening, printing, closing and renaming can each fail, and a full disk may only show up at the close, so the result of `fclose` counts too. I keep the error number before removing the partial file, because that clean-up can overwrite it. Exiting with 1 is right here, because a driver waiting for the file would otherwise wait forever beside a server that appears healthy.

When `listen_after_bind` returns, the port is no longer served, so I remove the file there as well, and the exit status still depends only on what that call returned. One limit is inherent: a port file belongs to one server. A second server started with the same path removes the first one's file, even if it then fails to bind. I accept this, because the alternative is letting a waiting driver read a stale number during start-up.

Tests should start the program with port 0 and a port file, wait for the file, and check that its number matches the printed address and answers a request. Another should place an old number at the path first and check that it is never read once the new server has announced itself. Further cases are a path in a folder that does not exist, which must end with status 1, a path that is a directory, which must also give 1 and leave the directory in place, and a missing or empty value, which must give 2. A run without the option should print the same address line as now.

@@ -2,9 +2,12 @@
 // HTTP on 127.0.0.1, with the page bridge at POST /ipc.
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,6 +29,7 @@
 
 struct Options {
   int port = config::kDevServerPort;
+  std::string port_file;    // where the bound port is written; empty: nowhere
   bool automation = false;  // offers POST /__automation/dialog-answers
 };
 
@@ -37,6 +41,9 @@
       long port = std::strtol(argv[++i], &end, 10);
       if (!end || *end || port < 0 || port > 65535) return false;
       options.port = static_cast<int>(port);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      options.port_file = argv[++i];
+      if (options.port_file.empty()) return false;
     } else if (arg == "--automation") {
       options.automation = true;
     } else {
@@ -73,14 +80,45 @@
   return true;
 }
 
+// Removes the port file at `path`, if there is one; false with the reason on
+// standard error when it cannot. Never removes a folder.
+bool clear_port_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "[Brenvaldo] Port file %s could not be removed: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Writes `port` and a line end to the file at `path`; false with the reason
+// on standard error when it cannot. The text is written beside the file and
+// renamed into place, so that a script waiting for the file finds the whole
+// number as soon as it finds the file.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".partial";
+  bool written = false;
+  if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+    written = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only when the buffered text goes out.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;  // before the clean-up below can change it
+  ::unlink(partial.c_str());
+  std::fprintf(stderr, "[Brenvaldo] Port file %s could not be written: %s\n", path.c_str(), std::strerror(reason));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: brenvaldo-devserver [--port N] [--automation]\n");
+    std::fprintf(stderr, "usage: brenvaldo-devserver [--port N] [--port-file PATH] [--automation]\n");
     return 2;
   }
+  // A run ended by a signal leaves its port file behind: it goes before the
+  // slower steps of the start, so that nobody takes its port for this run's.
+  if (!options.port_file.empty() && !clear_port_file(options.port_file)) return 1;
   log_init();
   keep_freed_answer_memory();
   static AppState state;
@@ -100,8 +138,13 @@
   devserver::configure_server(server, port);
   devserver::add_routes(server, router, answers, options.automation);
   if (!bind_server(server, port)) return 1;
+  if (!options.port_file.empty() && !write_port_file(options.port_file, port)) return 1;
   std::printf("Brenvaldo Ostrel development server: http://127.0.0.1:%d/\n", port);
   std::fflush(stdout);
   log_info("Development server listening on http://127.0.0.1:" + std::to_string(port) + "/");
-  return server.listen_after_bind() ? 0 : 1;
+  const bool served = server.listen_after_bind();
+  // The port is no longer served; a failure to remove the file is reported
+  // but does not change the exit status.
+  if (!options.port_file.empty()) clear_port_file(options.port_file);
+  return served ? 0 : 1;
 }
